A gate's action says whether it gives or takes value, yet content can give the gate a negative amount and still load. An ADD gate written with -12 then takes value away behind a plus sign. Loading should report an error for a gate amount below 0, fixed or drawn from a range, whether it is written on the Gate itself or on a GateArea, GateStatic or GateBounce. Judge only the amount in use, after a range start loses its fraction. The error should name the field and its value, and for ADD and REMOVE suggest the opposite action.

The gate registrations tell the registry which fields content may set, and nothing more about the amounts in them. `Gate`, `GateArea`, `GateStatic` and `GateBounce` each end their chain with a plain `Field` or `Operation` and attach no check. An integer such as -12 is a perfectly good value for `_evolutionUnitValue`, so it decodes without complaint. The obstacle's malus is treated more strictly: its check reports that `unitMalus` is taken away and must therefore be 0 or more.

The cause is that the direction of a gate is stored twice as soon as the amount carries a sign. `_gateAction` already says whether value is given or taken, and the run relies on that: an ADD gate writes a plus sign on its positive panel and adds the amount, while a REMOVE gate writes a minus sign and subtracts it. A negative amount turns the effect around but leaves the panel and the leading sign as they were.

Take a `GateStatic` whose `gateParameters` hold the action ADD and an `_evolutionUnitValue` of -12. Under the present registration this loads, and the player loses 12 at a gate that is coloured as a gain. With the check, loading reports that the value is how much the gate changes the value by, so it is 0 or more, that it got -12, and that REMOVE is the action for taking value away.

The second way to reach a negative amount is the range. With `useRange` true, a start of -3 and an end of 4, the draw can land anywhere from -3 to 3. This is harder to notice in play, because the gate is right on some draws and wrong on others. The new check looks at the start of the range and reports -3.000000, since `std::to_string` prints a float with six decimals.

Looking at the start alone is enough. The draw runs from the truncated start up to the truncated end, with the end excluded, and an empty range gives the start. No draw can therefore lie below the truncated start. The end needs no rule of its own for this purpose, and a range that is empty or written backwards keeps loading as it does today, provided its start is acceptable.

The truncation also decides the exact bound. A start of -0.5 becomes 0 before the draw, so a gate with that range never has a negative amount, and refusing it would reject content that works. A start of exactly -1 does become -1. The comparison is therefore `lowest > -1.0f` for acceptable starts, not `lowest >= 0`, and a comment has to explain that, because the looser bound looks like a mistake at first sight.

Only the amount in use should count. When `useRange` is false the range is ignored, and when it is true `_evolutionUnitValue` is ignored. A designer who switches a gate from one form to the other may well leave the old numbers behind, and an error about a number that has no effect would only be noise. So a fixed value of 5 beside an unused range starting at -3 passes, and so does an unused fixed value of -12 beside a range starting at 2.

I could clamp the amount to 0 or take its absolute value when the gate draws it, but both would hide the mistake. A clamped gate does nothing, and an absolute value guesses that the action is right and the sign is wrong, when the designer may have meant the reverse. `CheckOnObject` exists for this kind of problem: it runs on loaded content and reports through the context, so the designer learns which field to correct before a run starts.

The same parameters appear in several places, so a check on `Gate` alone would not do. A placement component copies its parameters into its gate once the objects exist, which is after content has been checked. `GateArea` carries two sets, `leftGateParameters` and `rightGateParameters`, while `GateStatic` and `GateBounce` each carry one called `gateParameters`. Each of these fields has to be examined on the component that holds it, and that also puts the error at the place where the number is written.

One shared function, `CheckGateAmount`, can decode a parameter record by field name and judge it, with small functions above it that supply the names. `GateStatic` and `GateBounce` can share `CheckPlacedGate` because their field names are equal. For `GateArea` both sides are always examined, so a row with two wrong gates reports two errors in one load. I prefer named functions over a lambda in each chain, since they match the way the obstacle check is written.

Decoding the whole record has a useful side effect: members that content leaves out keep their C++ defaults, which are ADD, an amount of 0, no range and a range starting at 0. All of these pass. A record that sets nothing but `_evolutionUnitValue` is therefore judged as an ADD gate, which is also what it would be in the run. When content leaves out the parameter field entirely, `Decode` returns false and the function returns at once.

The error has to point at the right spot. `Decode` closes its own scope when it returns, so I open one for the parameter field and a second one for the member inside it, and both are named locals so that they last through the call to `Error`. That means the member names now also stand as texts outside the record's registration, and a renamed member would leave an outdated name in the message. A comment beside the registration should say so.

There are two things I accept. A `Gate` whose own parameters are negative is refused even when a placement component would overwrite them; the number is still wrong where it stands, and the gate would use it if it were ever placed alone. MULTIPLY and DIVIDE follow the same rule, because the amount is a size for them as well, but they get no suggested action, since neither is simply the reverse of a negative amount. Existing content with a negative gate amount would stop loading cleanly, so the shipped scenes and templates still have to be checked for one.

Tests should load small pieces of content and look at the reported errors. For fixed amounts, 0 and 12 pass, while -1 fails for ADD with the hint about REMOVE and for REMOVE with the hint about ADD. For ranges, starts of 0 and -0.5 pass and starts of -1 and -3 fail. Each unused negative number passes. A `GateArea` that is wrong on both sides gives two errors, each naming its own side, and `Gate`, `GateStatic` and `GateBounce` each need one failing case to show that their check is attached.

@@ -54,6 +54,68 @@
         ctx.Error("unitMalus is taken away, so it is 0 or more; got " + std::to_string(malus));
 }
 
+// The end of an error about a negative amount: the action that does what the minus sign was
+// probably meant to do. MULTIPLY and DIVIDE have no such counterpart and get no advice.
+std::string OppositeActionHint(EvolutionUnitManager::evolutionUnitAction action) {
+    using A = EvolutionUnitManager::evolutionUnitAction;
+    if (action == A::ADD) return "; to take value away, use REMOVE";
+    if (action == A::REMOVE) return "; to give value, use ADD";
+    return {};
+}
+
+// The action alone says which way a gate moves the value, so its amount is 0 or more. An ADD gate
+// of -12 would show a plus sign on a positive panel and still take 12 away.
+// `fieldName` is the component's field that holds the parameters.
+void CheckGateAmount(const engine::ContentFields& fields, const char* fieldName,
+                     engine::DecodeContext& ctx) {
+    // Members that content leaves out keep their defaults, and those are acceptable, so an error
+    // below is always about a number that was written.
+    Gate::GateParameters parameters;
+    if (!fields.Decode(fieldName, parameters, ctx)) return;
+    engine::DecodeScope scope(ctx, "." + std::string(fieldName), fieldName);
+
+    // Only the amount in use is judged: with useRange the fixed value has no effect, and without
+    // it the range has none.
+    if (parameters.useRange) {
+        // No draw lies below the start of the range, which loses its fraction first: -0.5 counts
+        // as 0 and passes, -1 doesn't.
+        const float lowest = parameters._evolutionUnitRangeValue.x;
+        if (lowest > -1.0f) return;
+        engine::DecodeScope member(ctx, "._evolutionUnitRangeValue", "_evolutionUnitRangeValue");
+        ctx.Error("_evolutionUnitRangeValue starts at " + std::to_string(lowest) +
+                  ", but a gate's amount is 0 or more" +
+                  OppositeActionHint(parameters._gateAction));
+        return;
+    }
+
+    const int amount = parameters._evolutionUnitValue;
+    if (amount >= 0) return;
+    engine::DecodeScope member(ctx, "._evolutionUnitValue", "_evolutionUnitValue");
+    ctx.Error("_evolutionUnitValue is how much the gate changes the value by, so it is 0 or more; "
+              "got " +
+              std::to_string(amount) + OppositeActionHint(parameters._gateAction));
+}
+
+void CheckGate(const engine::ContentObject& /*object*/, const engine::ContentFields& fields,
+               engine::DecodeContext& ctx) {
+    CheckGateAmount(fields, "_gateParameters", ctx);
+}
+
+// Both sides are judged whatever the first one gives, so a row with two wrong gates gets two
+// errors in one load.
+void CheckGateArea(const engine::ContentObject& /*object*/, const engine::ContentFields& fields,
+                   engine::DecodeContext& ctx) {
+    CheckGateAmount(fields, "leftGateParameters", ctx);
+    CheckGateAmount(fields, "rightGateParameters", ctx);
+}
+
+// For the components that place a single gate, GateStatic and GateBounce: both call the field
+// gateParameters.
+void CheckPlacedGate(const engine::ContentObject& /*object*/, const engine::ContentFields& fields,
+                     engine::DecodeContext& ctx) {
+    CheckGateAmount(fields, "gateParameters", ctx);
+}
+
 // The quoted names are what content writes, and the pointer beside each says which member it
 // reaches. The compiler doesn't compare the two: after renaming a member the old string still
 // builds, and changing a string changes what existing content must say.
@@ -80,7 +142,8 @@
     using P = Gate::GateParameters;
     // Registered as a record, a plain group of values that sits inside other types' fields, not as
     // a component of its own. The leading underscores belong to the registered names, and useRange
-    // has none, so content has to spell them exactly this way.
+    // has none, so content has to spell them exactly this way. CheckGateAmount repeats the names of
+    // the fixed value and of the range in its errors, so a renamed one has to change there too.
     r.AddRecord<P>("GateParameters")
         .Field("_gateUnitType", &P::_gateUnitType)
         .Field("_gateAction", &P::_gateAction)
@@ -103,7 +166,10 @@
         .Operation("UpdateVisual", &Gate::UpdateVisual)
         .Operation("TemporaryDisable", &Gate::TemporaryDisable)
         .Operation("SetTopText", &Gate::SetTopText)
-        .Operation("SetBottomText", &Gate::SetBottomText);
+        .Operation("SetBottomText", &Gate::SetBottomText)
+        // A gate that no other component places keeps the parameters written here, so they are
+        // checked on the gate as well as on the placement components below.
+        .CheckOnObject(&CheckGate);
     // Required() qualifies the field just before it, so it has to stay directly behind that field
     // when the chain is reordered. Here it marks the two gates and leaves both sets of parameters
     // optional.
@@ -113,7 +179,10 @@
         .Field("rightGate", &GateArea::rightGate)
         .Required()
         .Field("leftGateParameters", &GateArea::leftGateParameters)
-        .Field("rightGateParameters", &GateArea::rightGateParameters);
+        .Field("rightGateParameters", &GateArea::rightGateParameters)
+        // The parameters reach the gates only after loading, so the check on Gate doesn't see
+        // them; they are checked here, where they are written.
+        .CheckOnObject(&CheckGateArea);
     // The fixed side and the random choice are two independent fields, so content can write both;
     // the registration itself gives neither of them precedence.
     r.AddComponent<GateStatic>("GateStatic")
@@ -121,12 +190,16 @@
         .Field("isRandomSide", &GateStatic::isRandomSide)
         .Field("gate", &GateStatic::gate)
         .Required()
-        .Field("gateParameters", &GateStatic::gateParameters);
+        .Field("gateParameters", &GateStatic::gateParameters)
+        .CheckOnObject(&CheckPlacedGate);
     // The same gate and parameter pair as GateStatic, without the side fields.
     r.AddComponent<GateBounce>("GateBounce")
         .Field("gate", &GateBounce::gate)
         .Required()
-        .Field("gateParameters", &GateBounce::gateParameters);
+        .Field("gateParameters", &GateBounce::gateParameters)
+        // Shared with GateStatic, and it finds the field by name: renaming gateParameters in one
+        // of the two components means giving that one a check of its own.
+        .CheckOnObject(&CheckPlacedGate);
 }
 
 void RegisterObstaclesAndPickups(engine::TypeRegistry& r) {
